When a file is being read, a relative seek that stays within the buffered bytes needs no file access, but an absolute seek drops the buffer even when its target is already there. A reader that jumps back to a header offset therefore loads the same bytes again. Absolute seeks into buffered data should reuse it too, accepting that those bytes are not reread from disk.

In `Seek`, the shortcut through the buffer is taken only for `SEEK_CUR` on a stream in `READ` mode. An absolute offset skips that block, so it goes straight to `Flush` and `fseek`, and the next read has to fetch from the file again. The cause is that `m_uiPosition` is relative to the buffer, while a `SEEK_SET` offset is relative to the file, and nothing in `Seek` converts one into the other.

The conversion is cheap, because the buffered bytes are the `m_uiValid` bytes just before the file's own position. `ftell` gives that position, so the buffer starts at `here - m_uiValid`, and subtracting this start from the offset gives the wanted buffer position. I prefer asking `ftell` to keeping a separate file offset, which every read and seek would have to maintain. The range test is the same for both origins, so it moves into a small helper, `MoveWithinBuffer`. I leave `SEEK_END` alone: finding the end means moving the file, which defeats the purpose.

Suppose 512 bytes are buffered, the file stands at 512 and the reader is at 100. Today `Seek(4, SEEK_SET)` flushes and moves the file to 4. With the new lines the buffer starts at 0, `moved` is 4, and only `m_uiPosition` changes. If the file stands at 1024 with 512 valid bytes, the buffer starts at 512. Offset 600 then gives 88 and is served from the buffer, while offset 100 gives -412 and still goes through `fseek`.

The bounds stay those of the relative case: 0 and `m_uiValid` are both accepted, the latter meaning that the next byte is the first one after the buffer. A negative absolute offset always gives a negative `moved`, so it still reaches `fseek` and fails there. If `ftell` fails, the code also falls back to `fseek`. With nothing buffered I skip the calculation, so an unbuffered stream makes no extra call. The arithmetic is in 64 bits, so the subtraction cannot overflow. One difference is noticeable: if another program changes the file, an absolute seek into the buffer returns the bytes read earlier, as a relative one already does. The comment above `Flush` should also say that bytes read ahead are dropped before the file moves, because the new calculation depends on the buffer ending exactly at the file position.

A test should use a small buffer, since the program's tests already seek relatively within 8 buffered bytes. With a 20-byte file, an 8-byte buffer and three reads of 3 bytes, the file should stand at 16 and the buffer should cover offsets 8 to 15. Absolute seeks to 8, 15, 16, 7 and 18 should each be followed by a one-byte read that returns the byte at that offset. `BytesLeft` should agree after each seek, and a seek to -1 should still answer false. These checks pin the results; they do not show that the file call is avoided.

@@ -56,6 +56,18 @@
 
 // --- File stream
 
+namespace {
+// Sets a reader's position to `moved` when that lies within the `valid` buffered bytes or right at
+// their end. False, with the position unchanged, when it lies outside.
+bool MoveWithinBuffer(int64_t moved, uint32_t valid, uint32_t& position)
+{
+    if (moved < 0 || moved > static_cast<int64_t>(valid))
+        return false;
+    position = static_cast<uint32_t>(moved);
+    return true;
+}
+}
+
 FileBinaryStream::FileBinaryStream(const std::filesystem::path& path, int32_t mode, uint32_t bufferSize)
     : m_iMode(mode)
 {
@@ -179,19 +191,26 @@
     if (!m_bGood)
         return false;
     long target = offset;
+    if (origin == SEEK_SET && m_iMode == READ && m_uiValid != 0) {
+        // The buffer holds the m_uiValid bytes just before the file's own position: with the file
+        // at 1024 and 512 valid bytes it starts at 512, so an offset of 600 just sets 88. An
+        // offset of 100 lies before it, so the file is moved.
+        const long here = std::ftell(m_pkFile);
+        const int64_t start = static_cast<int64_t>(here) - m_uiValid;
+        if (here >= 0 && MoveWithinBuffer(offset - start, m_uiValid, m_uiPosition))
+            return true;
+    }
     if (origin == SEEK_CUR && m_iMode == READ) {
         // A move within the buffer needs no file call: with 100 valid bytes and position 40, an
         // offset of -10 just sets 30. An offset of 80 would pass the end, so the file is moved by
         // 80 - 60 = 20 instead.
-        const int64_t moved = static_cast<int64_t>(m_uiPosition) + offset;
-        if (moved >= 0 && moved <= static_cast<int64_t>(m_uiValid)) {
-            m_uiPosition = static_cast<uint32_t>(moved);
+        if (MoveWithinBuffer(static_cast<int64_t>(m_uiPosition) + offset, m_uiValid, m_uiPosition))
             return true;
-        }
         // The file is ahead of the reader by the bytes still buffered.
         target -= static_cast<long>(m_uiValid - m_uiPosition);
     }
-    // Pending writes must reach their old place before the file position changes.
+    // Pending writes must reach their old place before the file position changes. Bytes read ahead
+    // are dropped, since the buffer must always end where the file stands.
     const bool flushed = Flush();
     m_bGood = flushed && std::fseek(m_pkFile, target, origin) == 0;
     return m_bGood;
